The special-role event tests never deliver the viewer's own id as a number to the thief's choice, the monk's id as text, or a love-fool who matches nobody. Cover those ids, plus an empty beloved id, so that mishandling them fails a test.

The comment in thiefChooses_data says that the thief's id comes as text in one row and as a number in the other, and that both must be matched against the viewer. The two rows do not prove that. The text form is used only for the viewer, and the number form only for player 20005, who is not the viewer. A room that recognised only text ids would therefore still satisfy both rows.

The rows of deathNotices_data have a similar gap. The monk comes only as a number, 20007 or 0. The QINGCHISI rows cover an unknown beloved, "20002|999", and a missing bar, but not an unknown player in front of the bar. That case differs because the beloved can be found while the one who dies cannot, so a half-filled line is a plausible mistake.

I extend the data tables and leave the test bodies alone, since another id is just another row. Take the thief's id as the number 10001, which is viewerId. Under the present rows nothing delivers it, so a text-only comparison goes unnoticed. Under the new rows it expects the choice to open with 8, and such a comparison fails. The text "20005" expects an empty list, so treating any text id as the viewer's fails too. For QINGCHISI, "999|20009" expects an empty line, as does "20002|", where the id after the bar is empty. For GAOSENGSI, the text "20009" expects the announcement for [9], and the text "999" expects none.

I pick seat 9 for the monk because a different seat from the numeric row's [7] shows that the number in the line follows the id. The thief comment has to change with its rows, because each form now appears twice. The room probably converts ids through its loose value rules, as RoomState does for seat records, so I expect the new rows to hold without any change to the program.

@@ -150,9 +150,16 @@
                                    << "[9]号玩家本应出局，但[2]号玩家深爱[9]号玩家，决定牺牲自己，为所爱的人乞求一次重生的机会！";
         QTest::newRow("love-fool's beloved unknown") << "QINGCHISI" << QJsonValue("20002|999") << "";
         QTest::newRow("love-fool without a bar") << "QINGCHISI" << QJsonValue("20002") << "";
+        QTest::newRow("love-fool with nothing after the bar") << "QINGCHISI" << QJsonValue("20002|") << "";
+        // The beloved is at the table here, but the one who dies is not: finding one of the two
+        // is not enough for a line.
+        QTest::newRow("unknown love-fool") << "QINGCHISI" << QJsonValue("999|20009") << "";
         QTest::newRow("monk") << "GAOSENGSI" << QJsonValue(20007)
                               << "由于出现了平票，高僧[7]号玩家决定牺牲自己，度化世人，舍身成佛！他将指定一名玩家作为警长，维持村庄秩序！";
+        QTest::newRow("monk as text") << "GAOSENGSI" << QJsonValue("20009")
+                                      << "由于出现了平票，高僧[9]号玩家决定牺牲自己，度化世人，舍身成佛！他将指定一名玩家作为警长，维持村庄秩序！";
         QTest::newRow("unknown monk") << "GAOSENGSI" << QJsonValue(0) << "";
+        QTest::newRow("unknown monk as text") << "GAOSENGSI" << QJsonValue("999") << "";
     }
     void deathNotices()
     {
@@ -203,12 +210,15 @@
 
     void thiefChooses_data()
     {
-        // The thief's id comes as text in one row and as a number in the other, and both must be
-        // matched against the viewer.
+        // The thief's id may come as text or as a number, and both must be matched against the
+        // viewer. The viewer and another player each come in both forms: with one form apiece, a
+        // room that understood only text, or took any text for the viewer, would pass unnoticed.
         QTest::addColumn<QJsonValue>("thief");
         QTest::addColumn<QList<int>>("opened");
         QTest::newRow("the viewer") << QJsonValue(QString::number(viewerId)) << QList<int>{8};
+        QTest::newRow("the viewer as number") << QJsonValue(viewerId) << QList<int>{8};
         QTest::newRow("another player") << QJsonValue(20005) << QList<int>();
+        QTest::newRow("another player as text") << QJsonValue("20005") << QList<int>();
     }
     void thiefChooses()
     {
